Text that holds a hexadecimal number does not convert today. A dispatch argument such as "0x1F" or "&H1F" throws a type mismatch from toInt32(), and so from toInt16() and toBool(), although "31" works. Scripts often write masks and codes in hexadecimal, so they have to be translated by hand first.

Please accept both prefixes in either case, with surrounding blanks allowed as for decimal text. The digits give the 32-bit pattern, so "0xFFFFFFFF" is -1. A prefix without valid digits, or a value wider than 32 bits, should stay a type mismatch. Decimal text must convert as before, and toString() must still return text as written.

The Bstr case of toInt32() trims the text and hands it to QString::toInt() with the default base, which is 10. For "0x1F" the parse stops being a decimal number at the "x", ok stays false, and the case throws EOleSysError with hresult::TypeMismatch. "&H1F" fails at its first character. The text plainly names a whole number that fits an int, so the refusal comes from the notation and not from the value.

The limitation spreads because the other numeric conversions rest on this one. toInt16() starts from the result of toInt32(), and toBool() sends any text other than its two words to the same place. Arguments of routed operations are converted with toInt16(), and the program scenes do the same with their step arguments, so a script that passes a hexadecimal text there gets a type mismatch too. Solving it inside the Bstr case therefore covers all three conversions, and neither toInt16() nor toBool() needs new logic.

The smallest imaginable change is to pass base 0 to toInt(), which makes Qt detect the base from the prefix. I reject it because base 0 also reads a leading zero as octal. "010" gives 10 under the present lines and would silently become 8, and "09" would stop converting. Base 0 also does not know "&H". Decimal text has to keep its meaning, so the notation must be recognised explicitly, and everything without a prefix must still go through the plain toInt() call.

I put the parsing into a few helpers in an unnamed namespace, with parseInteger() as the entry point. It returns std::optional<std::int32_t>, so the helpers only say whether the text is a number, and the Bstr case remains the place that turns a failure into the exception. That keeps the error code decision next to the comment that explains it. The two prefixes are compared without regard to case, because "0X1F" and "&h1f" are just as common as the other spellings.

The digits are read as an unsigned 32-bit value and then cast to std::int32_t. The alternative is to read them as a signed int, but then "0xFFFFFFFF" and every other pattern with the top bit set would be refused, and hexadecimal is mostly used for exactly such masks and codes. With the unsigned reading, "0x7FFFFFFF" is 2147483647, "0x80000000" is -2147483648 and "0xFFFFFFFF" is -1. The cast is well defined, since the defaulted operator== in the class already requires C++20, where conversion to a signed type wraps modulo 2^32.

QString::toUInt() is more lenient than I want once the prefix is gone. It skips leading blanks, accepts a plus sign, and in base 16 takes a "0x" of its own, so "&H0x10", "0x 10" and "0x+10" could all pass. parseHex() therefore first checks that each character is an ASCII hexadecimal digit. An empty remainder passes that check trivially, but toUInt() then reports failure, so the text "0x" alone is still a type mismatch. A sign before the prefix, as in "-0x10", does not match either prefix and falls through to the decimal parse, which rejects it as it does now.

Too many significant digits also need a decision. "0x1FFFFFFFF" does not fit 32 bits, and one could argue for the overflow code. However, the present comment states that the decimal text "3000000000" throws a type mismatch even though it is a matter of range, and a caller may depend on that code. I keep one rule for both notations instead of giving hexadecimal text a different error from decimal text. Leading zeros do no harm, because the limit concerns the value and not the number of digits.

Two examples show the difference. With the text " 0x1F " the present lines trim it to "0x1F", toInt() fails, and the caller gets the type mismatch. With the new lines parseInteger() sees the prefix, parseHex() receives "1F", and the result is 31. With the text " 42 " both versions trim and call toInt() in base 10, and both return 42.

toInt16() deserves a remark, because its result may surprise someone who thinks in 16-bit patterns. "0xFFFF" becomes 65535 in toInt32(), which is above the int16 maximum, so it throws the overflow error, whereas "0xFFFFFFFF" is -1 and fits. I considered treating four digits as a 16-bit pattern, but then the same text would mean -1 in one conversion and 65535 in the other. One text should have one value, so I leave the range check alone and state the consequence in its comment.

toString() returns the stored text directly in its Bstr case, and that is right for this feature: "0x10" should reach a text parameter as "0x10" and not as "16". I only add a comment there, so that nobody normalises the text later. The comment in toBool() should also mention the new notation, because "0x0" is now false and "&H1" is now true where both threw before.

A test should pin down both prefixes in both cases, surrounding blanks, and the values at "0x7FFFFFFF", "0x80000000" and "0xFFFFFFFF". It should check that "0x", "0xG1", "&H0x10", "-0x10" and "0x1FFFFFFFF" give the type-mismatch code, and that "0xFFFF" gives the overflow code from toInt16(). "010" should stay 10, since that is the case a later simplification to base 0 would break. An existing test that expects a prefixed text to be refused would conflict with this; that is unlikely, but it still has to be checked.

@@ -3,12 +3,56 @@
  * toInt16() narrows its result, toBool() falls back on it, and both text forms print integers
  * through it. The switches need VarType to list its kinds in the order of the variant's
  * alternatives, because type() is a cast of the variant's index.
+ *
+ * Text converts to a number in decimal or, after the prefix 0x or &H, in hexadecimal.
+ * parseInteger() alone knows the two notations.
  */
 #include "ole/Variant.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ole/Exceptions.h"
+
+namespace {
+
+// Both prefixes that hasHexPrefix() knows have this length.
+constexpr int kHexPrefixLength = 2;
+
+bool hasHexPrefix(const QString& text) {
+    return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+}
+
+bool isHexDigit(QChar ch) {
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+           (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) ||
+           (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
+
+// Reads the digits after the prefix as a 32-bit pattern, so "FFFFFFFF" gives -1.
+std::optional<std::int32_t> parseHex(const QString& digits) {
+    // Checked here because toUInt() would also take leading blanks, a sign or a second "0x".
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+    bool ok = false;
+    // Fails for no digits at all and for a value wider than 32 bits.
+    const unsigned int bits = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
+// Reads trimmed text as a whole number, or gives nothing if it is not one that fits.
+std::optional<std::int32_t> parseInteger(const QString& text) {
+    if (hasHexPrefix(text)) return parseHex(text.mid(kHexPrefixLength));
+    bool ok = false;
+    // Base 10 and not base 0, which would read "010" as octal.
+    const int number = text.toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 QString varTypeName(VarType type) {
     switch (type) {
@@ -38,13 +82,13 @@
         case VarType::I4:
             return std::get<std::int32_t>(value_);
         case VarType::Bstr: {
-            bool ok = false;
-            // Takes a whole decimal number that fits an int: " 42 " gives 42, while "", "1.5" and
-            // "3000000000" all throw a type mismatch, the last one too, although it is a matter of
-            // range.
-            const int number = std::get<QString>(value_).trimmed().toInt(&ok);
-            if (!ok) throw EOleSysError(hresult::TypeMismatch);
-            return number;
+            // Takes a whole decimal number that fits an int, or a hexadecimal one of up to 32
+            // bits: " 42 " gives 42 and "0x1F" gives 31, while "", "1.5", "0x" and "3000000000"
+            // all throw a type mismatch, the last one too, although it is a matter of range.
+            const QString text = std::get<QString>(value_).trimmed();
+            const std::optional<std::int32_t> number = parseInteger(text);
+            if (!number) throw EOleSysError(hresult::TypeMismatch);
+            return *number;
         }
     }
     throw EOleSysError(hresult::TypeMismatch);
@@ -53,7 +97,8 @@
 std::int16_t Variant::toInt16() const {
     const std::int32_t wide = toInt32();
     // Checked while the value is still wide, since the cast alone would change it silently: 40000
-    // would become -25536.
+    // would become -25536. Hexadecimal text is judged by its 32-bit value too: "0xFFFF" is 65535
+    // and overflows, while "0xFFFFFFFF" is -1 and fits.
     if (wide < std::numeric_limits<std::int16_t>::min() ||
         wide > std::numeric_limits<std::int16_t>::max()) {
         throw EOleSysError(QStringLiteral("Overflow"), hresult::Overflow);
@@ -63,7 +108,8 @@
 
 bool Variant::toBool() const {
     // Text is compared with the two words first, whatever their case. Other text must be a number:
-    // "0" is false, "-1" is true, and "yes" throws a type mismatch from toInt32().
+    // "0" and "0x0" are false, "-1" and "&H1" are true, and "yes" throws a type mismatch from
+    // toInt32().
     if (type() == VarType::Bstr) {
         const QString text = std::get<QString>(value_).trimmed();
         if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return true;
@@ -79,6 +125,7 @@
         case VarType::Bool:
             return toBool() ? QStringLiteral("True") : QStringLiteral("False");
         case VarType::Bstr:
+            // As written, even if it is a number: "0x10" does not become "16".
             return std::get<QString>(value_);
         case VarType::I2:
         case VarType::I4:
